tavrel-art accepts any single argument as its output folder. If the icon call loses its folder and name, so that only `--theme-icon` remains, the skin and cursors go into a folder of that name and the build step can report success. An empty folder argument is accepted as well, and the paths then start at the root. A folder or icon name that is empty or begins with "-" should be refused in both modes before anything is written, with a message saying what is wrong, the usage line and exit status 2. Correct calls must behave as they do today.

The generator has two modes, and `main` separates them in two steps. It first calls `platform::drawnThemeIconCommand`, which draws the icon when the command line is `--theme-icon FOLDER NAME` and returns nothing for any other command line. It then requires `argc` to be 2 and passes `argv[1]` to `WriteGraphResources` as the folder. The only test in `main` itself is that count. What the one argument contains is never looked at.

The gap lies between those two steps. With the command line `tavrel-art --theme-icon`, `argc` is 2. The icon command declines because the folder and the name are missing, and the `argc != 2` test passes. The string `--theme-icon` therefore becomes the output folder, and the tool writes `--theme-icon/rlefile/101` and the cursors below the current directory. If those writes succeed the exit status is 0, so a build rule sees success while the icon it asked for does not exist. A mistyped option on its own, such as `--theme-icons`, takes the same path.

The empty argument is the second case. A build script that quotes an unset variable runs `tavrel-art ""`, and `argc` is again 2. The files go to `<folder>/rlefile/101` and `<folder>/cursor/<id>`, so an empty folder probably gives paths that start at the root of the file system. An ordinary user most likely gets a write failure, and `main` then returns 1 without printing a reason. A privileged build could really leave files there. Icon mode has the same weakness, because its pictures go to `<folder>/<size>x<size>/apps/<name>.png` and an empty folder or name gives an equally wrong path.

I want one check of the whole command line before either mode starts. `CheckCommandLine` accepts exactly two shapes: one folder, or `--theme-icon` followed by a folder and a name. Each folder or name goes through `IsOperand`, which refuses an empty string and anything that begins with "-". The check has to come before `drawnThemeIconCommand`, because that call writes its pictures as soon as the command line has the right shape, and a later check would be too late for icon mode. The old count test then has nothing left to catch, since a command line that passes the check and is not the icon form has exactly one argument. The usage text moves up to the new check unchanged.

A narrower fix would compare `argv[1]` with `--theme-icon` inside the existing `argc != 2` condition. That handles the one lost-arguments case, but a misspelled option would still become a folder and the empty string would still pass. I could also test whether the folder exists, but a build step may well expect the tool to create its output folder, so that could reject calls that are right today. Looking only at the text of the argument avoids the question. Teaching `drawnThemeIconCommand` to complain is not attractive either, because its contract is to return nothing for other command lines and it is meant for artwork generators in general.

Refusing a leading "-" has a cost: a folder whose name really begins with a dash can no longer be given directly. The usual way round it is to write `./-name`, which begins with a dot and passes, and I put that in the comment at the top of the file. An icon name beginning with "-" has no such way round, but it would be an odd name for a theme icon and is far more likely to be a misplaced option. The rule also keeps a lone Qt option away from `QGuiApplication`, whose constructor removes the options it recognises from `argv`, so `argv[1]` still holds the folder when it is read afterwards.

The message should name the fault, because the usage line alone does not help someone whose variable expanded to nothing. For `tavrel-art ""` the tool prints that the folder is empty, then the usage line, and returns 2. For `tavrel-art --theme-icon` it prints that `--theme-icon` begins with "-" and cannot be the folder, then the usage line, and returns 2. When the number of arguments is wrong, as in `tavrel-art --theme-icon out`, only the usage line appears and the status is 2, exactly as today.

Correct calls keep their path. `tavrel-art out` passes the check, gets nothing from the icon command, and goes on to `WriteGraphResources` with the same folder and the same 0 or 1. `tavrel-art --theme-icon out tavrel` passes with both operands and returns whatever `drawnThemeIconCommand` gives. No drawing changes, so the skin, the cursors and the icon stay as they are.

A test should run the program in an empty working directory. For `--theme-icon` alone, for an empty folder, and for the icon form with an empty folder or an empty name, it should expect status 2 and a directory that is still empty. One correct call of each mode should still return 0 and leave its files, and `./-out` is worth including so that the documented way round keeps working.

@@ -2,6 +2,9 @@
 // time:   tavrel-art <folder>   writes <folder>/rlefile/101, <folder>/cursor/<id>
 // tavrel-art --theme-icon <folder> <name>   writes the program's icon
 // (platform/icon_files.h)
+// A folder or name that is empty or begins with "-" is refused with exit
+// status 2 before anything is written; a folder whose name does begin with
+// "-" is given as "./-name".
 
 #include "simulations/graphs/tavrel/tavrel_program.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace simulations::tavrel::art {
 namespace {
@@ -59,10 +63,41 @@
     return skin;
 }
 
+// Whether an argument can stand for what the command line wants there (the
+// folder or the name); says on stderr why not. A lost argument must not turn
+// an option into a folder, nor an empty one the root into the output folder.
+bool IsOperand(const char* what, const char* argument) {
+    if (argument[0] == '\0') {
+        std::fprintf(stderr, "tavrel-art: the %s is empty\n", what);
+        return false;
+    }
+    if (argument[0] == '-') {
+        std::fprintf(stderr, "tavrel-art: \"%s\" begins with \"-\" and cannot be the %s\n",
+                     argument, what);
+        return false;
+    }
+    return true;
+}
+
+// Whether the command line is one of the two the program knows: a folder, or
+// "--theme-icon" with a folder and a name.
+bool CheckCommandLine(int argc, char** argv) {
+    if (argc == 2)
+        return IsOperand("folder", argv[1]);
+    if (argc == 4 && std::string_view(argv[1]) == "--theme-icon")
+        return IsOperand("folder", argv[2]) && IsOperand("name", argv[3]);
+    return false;
+}
+
 } // namespace
 } // namespace simulations::tavrel::art
 
 int main(int argc, char** argv) {
+    // before the icon command, which writes as soon as it has its arguments
+    if (!simulations::tavrel::art::CheckCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: tavrel-art <folder> | --theme-icon <folder> <name>\n");
+        return 2;
+    }
     if (const auto written = platform::drawnThemeIconCommand(argc, argv, [](QPainter& p) {
             simulations::graphs::art::DrawGraphIcon(
                 p, {4, 16},
@@ -70,10 +105,7 @@
                  [](double x) { return 2.5 * std::cos(x / 1.2); }});
         }))
         return *written;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel-art <folder> | --theme-icon <folder> <name>\n");
-        return 2;
-    }
+    // what is left is the one folder
     QGuiApplication app(argc, argv);
     return simulations::graphs::art::WriteGraphResources(QString::fromLocal8Bit(argv[1]),
                                                          simulations::tavrel::art::Skin())
